The answer-file fault test lets one operation fail and the next succeed. A disk that stays full for one customer's file is not covered, nor is how far the run gets by then. Please add a case where C2's file refuses every write: the other customers' orders are answered, no record of C2 is left behind, and C2's order can be answered once there is room.

The present answer-file test counts down: the lambda returns `error` only when `--left == 0`, and 0 for each operation before and after that. With `left` at 1, the first operation fails and the second one already succeeds. That suits a passing fault, but a full disk behaves differently, because each further write to the same file fails as well. The test also plays all positions in one loop, so it does not tie a fault to a particular customer or say how many orders should be finished when that customer's file is the one that fails.

I want one concrete scenario next to the loop. The fault depends on the operation and the path: `FileOp::Write` on a path ending in `C2.TXT` gives `ENOSPC`, and anything else gives 0. The order set-up gives C2 only the last order, number 5, and the list is sorted so that this order comes last. Orders 1 to 4 should therefore be through before the fault is met, whether or not a run goes on after a file error. I choose C2 and not C1 for that reason: a fault on C1's file would make the expected count depend on that rule, which still has to be checked.

For this input the expected values are definite. The first run shows a box starting with `ｴﾗｰｺｰﾄﾞ：` and ends with one starting with `作成できませんでした`, and `ExpectWholeOrders()` returns `OrderCount - 1`, which is 4. `Records("C2.TXT")` is empty, because a failed append leaves the file as long as it was. I also call `CheckOrders({})` with its defaults. It then accepts no record that the history lacks and no second record that calls itself the first. That strictness is right here, since the write fails before anything of order 5 can go out, whereas a fault around a commit may need more tolerance. I fail only the write and leave opening and truncating alone: an open could also be refused by an earlier check, and a refused truncation could leave a torn piece, which is another question.

Afterwards the fault is taken away and the operator tries again. The loop already has exactly this ending: `saysYes` is set, `AnswerAll()` runs, the last box must start with `納期回答作成処理が`, and the count must be `OrderCount`, which is 5. Copying it would leave two versions to keep in step, so I move it into a helper of the fixture, `ExpectRestIsAnswered`, and call it from both places. The statements and their order stay the same, so the loop checks what it checks today.

`SetFileFault({})` has to come before that second run, otherwise C2's file would refuse again. If the test stops early at the `ASSERT_FALSE`, the fixture's `TearDown` clears the fault, so it can't leak into another test. I also keep the check that no transaction is left open after the failure, since a transaction left open would keep other writers out.

@@ -73,14 +73,19 @@
             }
             EXPECT_TRUE(db.BeginTrans() && db.Rollback()) << "no transaction is left open";
 
-            // The operator looks again, answers what is still open, and all is well.
-            saysYes = true; // some are sent again
-            AnswerAll();
-            saysYes = false;
-            EXPECT_TRUE(boxes.TakeTexts().back().startsWith("納期回答作成処理が"));
-            EXPECT_EQ(ExpectWholeOrders(), OrderCount);
+            ExpectRestIsAnswered();
         }
         EXPECT_GT(played, 5) << "faults that were never met";
+    }
+
+    /// The operator looks again, answers what is still open, and all is well.
+    void ExpectRestIsAnswered()
+    {
+        saysYes = true; // some are sent again
+        AnswerAll();
+        saysYes = false;
+        EXPECT_TRUE(boxes.TakeTexts().back().startsWith("納期回答作成処理が"));
+        EXPECT_EQ(ExpectWholeOrders(), OrderCount);
     }
 };
 
@@ -161,6 +166,27 @@
             },
             [] { SetFileFault({}); });
     }
+}
+
+TEST_F(Faults, AnAnswerFileThatStaysFullHoldsUpItsOwnCustomerAlone)
+{
+    AddOrders();
+    // Only the last order is of C2.
+    SetFileFault([](FileOp op, const QString &path) {
+        return op == FileOp::Write && path.endsWith("C2.TXT") ? ENOSPC : 0;
+    });
+    AnswerAll();
+    const auto texts = boxes.TakeTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.front().startsWith("ｴﾗｰｺｰﾄﾞ：")) << texts.front().toStdString();
+    EXPECT_TRUE(texts.back().startsWith("作成できませんでした")) << texts.back().toStdString();
+    EXPECT_EQ(ExpectWholeOrders(), OrderCount - 1);
+    CheckOrders({}); // nothing went out that the history does not have
+    EXPECT_TRUE(Records("C2.TXT").isEmpty());
+    EXPECT_TRUE(db.BeginTrans() && db.Rollback()) << "no transaction is left open";
+
+    SetFileFault({}); // there is room again
+    ExpectRestIsAnswered();
 }
 
 TEST_F(ServerFaultsTest, AnOrderCostsTenRoundTrips)
